A CAN forwarding session leaks state into the next one. A ground station that takes over inherits the previous station's id filter. Frames queued by a station whose session has stopped or timed out can still go onto the bus later. An expired session also keeps receiving frames until the next hundredth one. Please make queued frames and the filter belong to the station that supplied them, and apply the timeout to every frame in both directions. A station that renews in time keeps its queue, and one that returns after a break keeps its filter. The send queue should only be created for a session holder's valid frame.

The bridge keeps three pieces of state: the `_forward` record, the id filter and the frame queue. Only `_forward` is tied to a session today. `stop_forwarding()` removes the callback and clears `_forward.active`, and an accepted start overwrites the holder's ids, but neither of them touches the filter or the queue. Whatever one station leaves there is therefore still in force when the next one arrives.

The filter is the easier case to see. Suppose the station with system id 255 narrows its filter to the single id 5, and then a station with system id 250 sends a start for bus 1. Today the start succeeds and 250 becomes the holder, but it receives only frames of type 5. Its start was accepted, so it has no hint that a filter is active. With the new behaviour, the start from 250 empties the filter, and 250 receives all frames until it sets a filter of its own.

The queue has the more awkward consequence. A frame leaves it only when `send()` accepts it, so frames can wait there while the interface has no room. `process_frame_buffer()` looks only at the queue and never asks whether a session is running. If a station queues three frames, the bus is congested and the station then sends the stop command, those three frames still go out once room appears. Nobody is managing the session by then, and a command frame that is valid now may be wrong a minute later.

The timeout is also applied unevenly. `frame_from_session_holder()` checks it on every message, while the callback checks it only when `frame_counter % 100` is zero. Take a session last enabled at 10000 ms and a received frame at 15001 ms, with `frame_counter` at 1. The difference is 5001 ms, which is more than the 5000 ms limit, yet the callback goes on to the filter and the send because 1 is not a multiple of 100. That continues for counter values 1 to 99. On a quiet bus, 99 frames can take a long time.

I want one definition of a running session, so I put it in a small helper, `session_live()`, that takes the active flag and the last enable time. The callback, the holder check and the queue processing all use it. The boundary stays where both existing comparisons put it: a difference of exactly 5000 ms is still live, and 5001 ms is not. In the example above, the frame at 15001 ms now ends the session and is not forwarded.

Reading the millisecond clock once per frame is cheap next to packing a MAVLink message, so I see no reason to keep the sampling. `frame_counter` then has no use in this file. It is declared in the class, and I leave the declaration alone, because removing it belongs to a change of the header and nothing depends on the field going away now.

For the filter, the question is when to clear it. Clearing it in `stop_forwarding()` would be simplest, but that function also runs on expiry. A station that renews slightly late would then suddenly receive the full bus traffic over what may be a slow link. I tie the filter to the station instead: it is emptied only when the sender of an accepted start differs from the stored system and component ids. Those ids survive `stop_forwarding()`, so the comparison also works after a stop or a timeout. On the very first start the filter is already empty, and clearing it does nothing.

For the queue, the rule has to be stricter, because old frames are harmful even to the station that sent them. Only a renewal, meaning a start from the current holder while its session is live, keeps the queue. Every other accepted start discards it first, and so does a stop. An expired session has no event of its own on a silent bus, so `process_frame_buffer()` also returns early when the session is not live. Frames left over from an expired session stay unsent until the next start or stop throws them away.

I considered clearing the queue directly in `process_frame_buffer()` when it finds no live session. That has a race: the IO thread could read "not live", a new session could start and queue a frame, and the IO thread would then clear that fresh frame. Returning without clearing has no such problem, since the worst outcome is that a frame waits for the next pass.

Locking needs care, because the queue is guarded by `_sem` and the session by `_forward_sem`. `init()` already holds `_sem` while drivers start and transmit, which can probably lead into the frame callback and so to `_forward_sem`. Taking `_sem` while holding `_forward_sem` would reverse that order and risk a deadlock. `handle_can_forward()` therefore takes the two semaphores one after the other and never nests them. The queue is emptied before the new session is activated, so the previous session's frames cannot slip out under the new one after an expiry. `process_frame_buffer()` likewise copies the session state and releases `_forward_sem` before it takes `_sem`.

`handle_can_frame()` currently builds the queue and registers the IO process before it knows who sent the message, so a CAN_FRAME that arrives with no session at all is enough to do both. Since the queue now belongs to a session, I check the holder first, decode next, and create the queue only when there is a valid frame to put in it. The single attempt with 20, 10, 5, 2 and 1 frames stays, and so does `_frame_buffer_tried`. Decoding and allocation become local functions, which keeps the order of the handler readable.

What the interface accepts does not change. A CAN_FRAME must name bus 0 and carry at most 8 bytes, and a CANFD_FRAME is still refused. A start for a bus other than 1, or a fractional bus number such as 1.5, still returns false before any state is touched. The vehicle code passes the three MAVLink messages straight to these handlers, and their signatures and return values stay as they are.

The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They receive the few values they need as arguments, and `BufferFrame` is public, so they need no special access. Several comments also have to follow the new behaviour, among them the one that says the callback tests the timeout only on some frames and the one that says a frame leaves the queue only when it is accepted.

Tests should pin down the transitions. A filter set by one station should be empty after another station's start, but intact after the same station renews or returns. With an interface that reports no room, a queued frame should survive a renewal, yet never be sent after a stop, a timeout or a takeover, even once there is room. One received frame just past the timeout should end the session without being forwarded, whatever the number of frames before it. Finally, a frame sent without a session should leave the bus untouched.

@@ -2,8 +2,10 @@
  * Brings up the CAN interface enabled by parameter, creates one protocol driver for it and starts
  * that driver once the interface is attached. Separately, a ground station can open a timed
  * forwarding session on the first interface: received frames pass the id filter and go out over
- * MAVLink, and frames from the session holder are queued and sent on the bus. _sem is held for
- * start-up, log writes and the frame queue, _forward_sem for the session and for filter changes.
+ * MAVLink, and frames from the session holder are queued and sent on the bus. Queued frames are
+ * sent only while their session lasts, and the filter goes when another station takes over. _sem
+ * is held for start-up, log writes and the frame queue, _forward_sem for the session and for
+ * filter changes.
  */
 #include "core/can/ZV_CANManager.h"
 
@@ -250,6 +252,66 @@
 /*
  * MAVLink bridge.
  */
+namespace {
+
+// The one test of a running session, for both directions: it was started, and the last accepted
+// start is at most FORWARD_TIMEOUT_MS old. The unsigned difference also holds across the wrap of
+// the millisecond clock.
+bool session_live(bool active, uint32_t last_enable_ms)
+{
+    return active && ZV_HAL::millis() - last_enable_ms <= ZV_CANManager::FORWARD_TIMEOUT_MS;
+}
+
+bool sent_by(const mavlink_message_t &msg, uint8_t system_id, uint8_t component_id)
+{
+    return msg.sysid == system_id && msg.compid == component_id;
+}
+
+// Tries 20 frames, then 10, 5, 2 and 1 until one fits; null if none can be had. A buffer with no
+// space counts as failed.
+ObjectBuffer<ZV_CANManager::BufferFrame> *create_frame_queue()
+{
+    for (uint32_t n = 20; n > 0; n /= 2) {
+        ObjectBuffer<ZV_CANManager::BufferFrame> *queue =
+            new (std::nothrow) ObjectBuffer<ZV_CANManager::BufferFrame>(n);
+        if (queue != nullptr && queue->space() > 0) {
+            return queue;
+        }
+        delete queue;
+    }
+    return nullptr;
+}
+
+// Needs _sem, which keeps both sides of the queue out. The queue itself stays for the next session.
+void discard_frames(ObjectBuffer<ZV_CANManager::BufferFrame> *queue)
+{
+    if (queue != nullptr) {
+        queue->clear();
+    }
+}
+
+// Takes the frame out of a CAN_FRAME message; false for anything the first interface cannot send.
+bool decode_classic_frame(const mavlink_message_t &msg, ZV_CANManager::BufferFrame &bf)
+{
+    // CANFD_FRAME: this interface carries classic frames only.
+    if (msg.msgid != MAVLINK_MSG_ID_CAN_FRAME) {
+        return false;
+    }
+    mavlink_can_frame_t p;
+    mavlink_msg_can_frame_decode(&msg, &p);
+    // A longer frame is refused, never sent empty.
+    if (p.bus != 0 || p.len > ZV_HAL::CANFrame::NonFDCANMaxDataLen) {
+        return false;
+    }
+    bf.bus = 0;
+    bf.frame = ZV_HAL::CANFrame(p.id, p.data, p.len, false);
+    return true;
+}
+
+} // namespace
+
+// Needs _forward_sem. The holder's ids stay in _forward, so that the next start can tell whether
+// the same station is back.
 void ZV_CANManager::stop_forwarding()
 {
     ZV_HAL::CANIface *iface = hal.can[0];
@@ -261,28 +323,54 @@
 
 // Starts, renews or stops the session. Bus numbers count from 1 here and 0 means stop, while
 // CAN_FRAME messages use 0 for the same first interface. Each accepted start restarts the 5 second
-// timeout and makes its sender the session holder.
+// timeout and makes its sender the session holder. Only a renewal in time keeps the queued frames;
+// the filter stays as long as the same station comes back. The two semaphores are taken one after
+// the other here: init() can reach the frame callback with _sem held, so taking _sem inside
+// _forward_sem could deadlock.
 bool ZV_CANManager::handle_can_forward(mavlink_channel_t chan, const mavlink_command_int_t &packet,
                                        const mavlink_message_t &msg)
 {
-    WITH_SEMAPHORE(_forward_sem);
     const int bus = int(packet.param1);
     // Refuses fractions: 1.5 becomes bus 1, and 1.0 differs from 1.5.
     if (packet.param1 != float(bus)) {
         return false;
     }
     if (bus == 0) {
-        stop_forwarding();
+        {
+            WITH_SEMAPHORE(_forward_sem);
+            stop_forwarding();
+        }
+        WITH_SEMAPHORE(_sem);
+        discard_frames(_frame_buffer);
         return true;
     }
     if (bus != 1) {
         return false;
     }
     ZV_HAL::CANIface *iface = hal.can[0];
-    if (iface == nullptr ||
-        !iface->register_frame_callback(FUNCTOR_BIND_MEMBER(&ZV_CANManager::can_frame_callback, void, uint8_t,
+    if (iface == nullptr) {
+        return false;
+    }
+    bool renewal;
+    {
+        WITH_SEMAPHORE(_forward_sem);
+        renewal = frame_from_session_holder(msg);
+    }
+    // Before the new session becomes active, so that it never sends what an ended one left behind.
+    if (!renewal) {
+        WITH_SEMAPHORE(_sem);
+        discard_frames(_frame_buffer);
+    }
+
+    WITH_SEMAPHORE(_forward_sem);
+    if (!iface->register_frame_callback(FUNCTOR_BIND_MEMBER(&ZV_CANManager::can_frame_callback, void, uint8_t,
                                                             const ZV_HAL::CANFrame &))) {
         return false;
+    }
+    // A station that returns after a timeout keeps its filter, or a late renewal would flood its
+    // link with the whole bus.
+    if (!sent_by(msg, _forward.system_id, _forward.component_id)) {
+        replace_filter(nullptr, 0);
     }
     _forward.active = true;
     _forward.chan = chan;
@@ -331,10 +419,8 @@
     if (!_forward.active) {
         return;
     }
-    // The timeout is tested on every hundredth frame only, so how soon an expired session ends
-    // depends on the bus traffic.
-    if (_forward.frame_counter++ % 100 == 0 &&
-        ZV_HAL::millis() - _forward.last_callback_enable_ms > FORWARD_TIMEOUT_MS) {
+    // The first frame after the timeout ends the session and is not forwarded any more.
+    if (!session_live(_forward.active, _forward.last_callback_enable_ms)) {
         // The ground station has to ask again.
         stop_forwarding();
         return;
@@ -356,56 +442,35 @@
 // that holds a live forwarding session may send them.
 bool ZV_CANManager::frame_from_session_holder(const mavlink_message_t &msg) const
 {
-    // Needs _forward_sem. The timeout is tested again here, since the callback does so only on
-    // some frames and not at all on a silent bus.
-    return _forward.active && msg.sysid == _forward.system_id && msg.compid == _forward.component_id &&
-           ZV_HAL::millis() - _forward.last_callback_enable_ms <= FORWARD_TIMEOUT_MS;
-}
-
+    // Needs _forward_sem. The timeout is tested here as well, since the callback never runs on a
+    // silent bus and the session then still looks active.
+    return session_live(_forward.active, _forward.last_callback_enable_ms) &&
+           sent_by(msg, _forward.system_id, _forward.component_id);
+}
+
+// Queues a frame of the session holder and tries to send at once. Messages from anyone else, and
+// frames the interface cannot carry, never reach the queue.
 void ZV_CANManager::handle_can_frame(const mavlink_message_t &msg)
 {
-    {
-        WITH_SEMAPHORE(_sem);
-        // The queue is made on first use, in one attempt: 20 frames, then 10, 5, 2 and 1 until one
-        // fits. A buffer with no space counts as failed. If none can be had, _frame_buffer_tried
-        // keeps later messages from trying again.
-        if (_frame_buffer == nullptr && !_frame_buffer_tried) {
-            _frame_buffer_tried = true;
-            for (uint32_t n = 20; n > 0; n /= 2) {
-                _frame_buffer = new (std::nothrow) ObjectBuffer<BufferFrame>(n);
-                if (_frame_buffer != nullptr && _frame_buffer->space() == 0) {
-                    delete _frame_buffer;
-                    _frame_buffer = nullptr;
-                }
-                if (_frame_buffer != nullptr) {
-                    hal.scheduler->register_io_process(
-                        FUNCTOR_BIND_MEMBER(&ZV_CANManager::process_frame_buffer, void));
-                    break;
-                }
-            }
-        }
-    }
     bool from_holder;
     {
         WITH_SEMAPHORE(_forward_sem);
         from_holder = frame_from_session_holder(msg);
     }
-    if (from_holder && _frame_buffer != nullptr && hal.can[0] != nullptr) {
-        BufferFrame bf = {};
-        bf.bus = 0;
-        bool valid = false;
-        if (msg.msgid == MAVLINK_MSG_ID_CAN_FRAME) {
-            mavlink_can_frame_t p;
-            mavlink_msg_can_frame_decode(&msg, &p);
-            // Classic frames only: a longer one is refused, never sent empty.
-            if (p.bus == 0 && p.len <= ZV_HAL::CANFrame::NonFDCANMaxDataLen) {
-                bf.frame = ZV_HAL::CANFrame(p.id, p.data, p.len, false);
-                valid = true;
+    BufferFrame bf = {};
+    if (from_holder && hal.can[0] != nullptr && decode_classic_frame(msg, bf)) {
+        WITH_SEMAPHORE(_sem);
+        // The queue is made for the first frame that needs it, in one attempt. If none can be had,
+        // _frame_buffer_tried keeps later messages from trying again.
+        if (_frame_buffer == nullptr && !_frame_buffer_tried) {
+            _frame_buffer_tried = true;
+            _frame_buffer = create_frame_queue();
+            if (_frame_buffer != nullptr) {
+                hal.scheduler->register_io_process(
+                    FUNCTOR_BIND_MEMBER(&ZV_CANManager::process_frame_buffer, void));
             }
         }
-        // CANFD_FRAME: this interface carries classic frames only.
-        if (valid) {
-            WITH_SEMAPHORE(_sem);
+        if (_frame_buffer != nullptr) {
             _frame_buffer->push(bf);
         }
     }
@@ -414,14 +479,24 @@
 
 void ZV_CANManager::process_frame_buffer()
 {
+    bool live;
+    {
+        WITH_SEMAPHORE(_forward_sem);
+        live = session_live(_forward.active, _forward.last_callback_enable_ms);
+    }
+    // Frames left by an expired session are only held back here. Clearing them could hit the first
+    // frame of a session started since the test above; handle_can_forward() discards them.
+    if (!live) {
+        return;
+    }
     WITH_SEMAPHORE(_sem);
     if (_frame_buffer == nullptr) {
         return;
     }
     BufferFrame bf;
-    // A frame leaves the queue only once send() accepts it, so the order is kept and the next call
-    // goes on with the same frame. Frames for a bus without an interface are dropped, or they
-    // would block those behind them.
+    // While the session lasts, a frame leaves the queue only once send() accepts it, so the order
+    // is kept and the next call goes on with the same frame. Frames for a bus without an interface
+    // are dropped, or they would block those behind them.
     while (_frame_buffer->peek(bf)) {
         ZV_HAL::CANIface *iface = bf.bus < MAX_NUMBER_OF_CAN_INTERFACES ? hal.can[bf.bus] : nullptr;
         if (iface == nullptr) {
@@ -436,7 +511,7 @@
 }
 
 // Needs _forward_sem, and ids already sorted and unique for filter_wants(). An empty list removes
-// the filter, so all frames are forwarded.
+// the filter, so all frames are forwarded; a session that goes to another station begins that way.
 void ZV_CANManager::replace_filter(const uint16_t *ids, uint16_t count)
 {
     if (count == 0) {
